The test of which page a sync keeps covers projects and goals only when they are moved to the Trash. Extend it to the rest of the stated rule. A project or goal deleted elsewhere should send the user to Today. An open project or goal page should stay when a context is added, or when another item of its kind is trashed. A goal page should also stay when its project is trashed or deleted. Each row's contexts should be its own too, so that a matching title identifies the right item. Existing cases must keep their expectations.

The comment over the data function states the rule under test: a sync keeps the page the user clicked unless its item is gone, and gone means deleted, or for a project or goal moved to the Trash. That is a rule with two sides, and it covers three kinds of item besides the Inbox box. A table that claims to test it should show both sides for each kind.

The present rows do that only for contexts. All the rows that click "Porch" or "Fitness" trash something and expect "Today". So a project or goal page is never expected to stay, and neither is ever deleted outright. A regression that threw the user back to Today after every sync while a project was open would pass all the project rows, because Today is the only answer they accept.

The missing rows cannot simply be appended, because the body of the test is written around the rows it has. The fetched name "Porch" becomes `porch`, which carries the round number, but `expectedPage` gets no such treatment. With `round` at 9, a row that clicks "Porch", adds a context and expects "Porch" ends up with `clicked` equal to "Porch 9" and `expectedPage` equal to "Porch". The page would rightly show "Porch 9", and the row would fail although the program is correct.

The second obstacle is the chain that carries out the change. It knows "add context", two exact context deletions and anything that starts with "trash clicked"; whatever remains falls into the last `else`, which looks up the Inbox box. A row with "delete clicked project" would therefore go to the Inbox branch and leave the project alone. The row would then test something quite different from what its name says, and the failure would point at the wrong place.

Contexts have a related weakness. Every row creates a context titled "Office" and another titled "Garden", with no round number, while projects and goals are numbered because those of earlier rows stay in the sidebar. The same reason applies to contexts. If two contexts titled "Office" are present, the title alone cannot tell whether the kept page belongs to this row's context or to one from an earlier row.

I solve the naming with one lambda, `ownName`, which leaves "Inbox" and "Today" as they are and adds the round number to any other name. Both `clicked` and `expectedPage` go through it. For the example above, both become "Porch 9". For a row that expects "Today", `expectedPage` stays "Today" while `clicked` is still numbered. I prefer this to a further pair of `if` statements for `expectedPage`, because the list of exceptions is then the two boxes instead of every item name the table uses.

For the change itself I considered adding more exact strings to the chain. Each new combination of item and state would need its own branch, and the word "clicked" would become false: trashing the project while the goal page is open does not touch the clicked item. So the change becomes a short sequence of steps, each made of a verb and an item name, such as "trash project, trash goal". The existing rows that use the old wording take the new one, with the same items affected and the same pages expected.

The item names need something to refer to, so the items the service holds go into an array of small records with the name, the kind and the body. A step looks its item up there and sends back the stamped body under the same kind. The two existing lambdas for stamping and deleting still do that work. They set the state's time together with "updated", which fits how `QVObject` describes a lifecycle state: it is nothing but the presence of its time.

The array holds two items that the present test lacks, another project titled "Shed" and another goal titled "Reading". They mirror the second context that is already there. The second project gets no goal, so it is unrelated to the goal page as well. The row's own project keeps its link to the row's goal, which is what makes the rows about a goal and its project meaningful.

Parsing strings in a test brings its own risk, namely that a misspelt row does something harmless and passes. I guard against that with two checks inside the loop: the verb must be "trash" or "delete", and the item must be found. Both print the step when they fail. "delete Inbox box" stays a special case, since that body comes from the loaded box list and not from this row's items, and it is now matched by name instead of being the fallback.

The new outcomes follow from the stated rule. With "delete project" the clicked "Porch" is gone and Today is expected; the same holds for "delete goal" and "Fitness". With "add context", or with "trash other project" for a project page and "trash other goal" for a goal page, the clicked item is untouched, so the page stays. With "trash project" or "delete project" while "Fitness" is open, the goal itself is still live, so its page stays although one of its projects went away.

One combination I leave out on purpose is a project page whose goal alone is trashed. Whether a client then treats the project as trashed too is a decision of the goal rules, and the comment here does not settle it. The existing row trashes the project together with its goal, and that stays as it is. I do not want the table to lay down behaviour that nothing in it states.

The rows where the page stays probably gain a second check for nothing, because the test most likely also looks at the selected sidebar row whenever the expected page equals the clicked one. Until now that comparison could not hold for a project or goal, since `clicked` was numbered and every expected page was "Today". It should still be confirmed that the selection check finds the row by its numbered title, as it would for a context.

The items are now created in a slightly different order, with the goal first because the project needs its uuid. No expectation in the table rests on that order. The lookup uses `std::find_if`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment over the data function has to explain the wording of the steps, because a reader adding a row later needs to know which verbs and item names are understood.

@@ -31,6 +31,7 @@
 
 #include <QSignalSpy>
 #include <QUuid>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace DatabaseTest;
@@ -169,10 +170,13 @@
     }
 
     // A sync keeps the page the user clicked (and its sidebar row) unless its item is gone: deleted,
-    // or a project or goal moved to the Trash. Rows: the sidebar row clicked ("Inbox", a context,
-    // the row's project or goal), what another computer of the account did meanwhile, and the page
-    // expected after the pass. The Inbox page stays even when the pass leaves the box list without
-    // its row: the page no longer follows what the sidebar can look up.
+    // or a project or goal moved to the Trash. Rows: the sidebar row clicked ("Inbox", or the row's
+    // own context, project or goal), what another computer of the account did meanwhile, and the
+    // page expected after the pass. What it did is "add context", "delete Inbox box", or steps
+    // separated by ", ": "trash" or "delete", then "context", "project" (it serves the row's goal)
+    // or "goal", with "other" before it for a second item of that kind. The Inbox page stays even
+    // when the pass leaves the box list without its row: the page no longer follows what the
+    // sidebar can look up.
     void aSyncKeepsThePageUnlessItsItemIsGone_data()
     {
         QTest::addColumn<QString>("clicked");
@@ -184,15 +188,31 @@
         QTest::newRow("a context, another context deleted")
             << "Office" << "delete other context" << "Office";
         QTest::newRow("a context, that context deleted")
-            << "Office" << "delete clicked context" << "Today";
+            << "Office" << "delete context" << "Today";
         QTest::newRow("Inbox, the Inbox box row deleted")
             << "Inbox" << "delete Inbox box" << "Inbox";
         QTest::newRow("a project, that project trashed")
-            << "Porch" << "trash clicked project" << "Today";
+            << "Porch" << "trash project" << "Today";
         QTest::newRow("a project, its goal trashed with it")
-            << "Porch" << "trash clicked project with its goal" << "Today";
+            << "Porch" << "trash project, trash goal" << "Today";
         QTest::newRow("a goal, that goal trashed")
-            << "Fitness" << "trash clicked goal" << "Today";
+            << "Fitness" << "trash goal" << "Today";
+        QTest::newRow("a project, a context added")
+            << "Porch" << "add context" << "Porch";
+        QTest::newRow("a project, another project trashed")
+            << "Porch" << "trash other project" << "Porch";
+        QTest::newRow("a project, that project deleted")
+            << "Porch" << "delete project" << "Today";
+        QTest::newRow("a goal, a context added")
+            << "Fitness" << "add context" << "Fitness";
+        QTest::newRow("a goal, another goal trashed")
+            << "Fitness" << "trash other goal" << "Fitness";
+        QTest::newRow("a goal, its project trashed")
+            << "Fitness" << "trash project" << "Fitness";
+        QTest::newRow("a goal, its project deleted")
+            << "Fitness" << "delete project" << "Fitness";
+        QTest::newRow("a goal, that goal deleted")
+            << "Fitness" << "delete goal" << "Today";
     }
 
     void aSyncKeepsThePageUnlessItsItemIsGone()
@@ -200,15 +220,16 @@
         QFETCH(QString, clicked);
         QFETCH(QString, change);
         QFETCH(QString, expectedPage);
-        // Each row's project and goal are its own: those of the rows before stay in the sidebar.
+        // Each row's contexts, projects and goals are its own: those of the rows before stay in the
+        // sidebar. Only the boxes keep their names.
         static int round = 0;
         ++round;
-        const QString porch = QStringLiteral("Porch %1").arg(round);
-        const QString fitness = QStringLiteral("Fitness %1").arg(round);
-        if (clicked == QLatin1String("Porch"))
-            clicked = porch;
-        else if (clicked == QLatin1String("Fitness"))
-            clicked = fitness;
+        const auto ownName = [](const QString &name) {
+            const bool isBox = name == QLatin1String("Inbox") || name == QLatin1String("Today");
+            return isBox ? name : QStringLiteral("%1 %2").arg(name).arg(round);
+        };
+        clicked = ownName(clicked);
+        expectedPage = ownName(expectedPage);
         QVDesktopContentFactory factory;
         QVWindowContentFactory::install(&factory);
         const auto reset = qScopeGuard([] { QVWindowContentFactory::install(nullptr); });
@@ -226,11 +247,29 @@
             }
             m_service.store().addObjects(m_accountId, QStringLiteral("boxes"), boxes);
         }
-        const nlohmann::json office = addAtService<Context>(QStringLiteral("contexts"), QStringLiteral("Office"));
-        const nlohmann::json other = addAtService<Context>(QStringLiteral("contexts"), QStringLiteral("Garden"));
-        const nlohmann::json goal = addAtService<Goal>(QStringLiteral("goals"), fitness);
-        const nlohmann::json project = addAtService<Project>(QStringLiteral("projects"), porch,
-                                                             QString::fromStdString(goal["uuid"].get<std::string>()));
+        const QString contexts = QStringLiteral("contexts");
+        const QString projects = QStringLiteral("projects");
+        const QString goals = QStringLiteral("goals");
+        const nlohmann::json goal = addAtService<Goal>(goals, ownName(QStringLiteral("Fitness")));
+        const QString goalId = QString::fromStdString(goal["uuid"].get<std::string>());
+        // The row's items as the service holds them, by the names the changes give them.
+        struct HeldItem
+        {
+            QString name;
+            QString kind;
+            nlohmann::json body;
+        };
+        const HeldItem items[] = {
+            {QStringLiteral("context"), contexts, addAtService<Context>(contexts, ownName(QStringLiteral("Office")))},
+            {QStringLiteral("other context"), contexts,
+             addAtService<Context>(contexts, ownName(QStringLiteral("Garden")))},
+            {QStringLiteral("goal"), goals, goal},
+            {QStringLiteral("other goal"), goals, addAtService<Goal>(goals, ownName(QStringLiteral("Reading")))},
+            {QStringLiteral("project"), projects,
+             addAtService<Project>(projects, ownName(QStringLiteral("Porch")), goalId)},
+            {QStringLiteral("other project"), projects,
+             addAtService<Project>(projects, ownName(QStringLiteral("Shed")))},
+        };
         std::optional<QVShellSyncResult> result = syncOnce();
         QVERIFY(result);
         MainWindowController controller;
@@ -265,16 +304,19 @@
         };
         const auto deleted = [&stamped](const nlohmann::json &body) { return stamped(body, "deleted"); };
         if (change == QStringLiteral("add context")) {
-            addAtService<Context>(QStringLiteral("contexts"), QStringLiteral("Garage"));
-        } else if (change == QStringLiteral("delete other context")) {
-            m_service.store().addObjects(m_accountId, QStringLiteral("contexts"), {deleted(other)});
-        } else if (change == QStringLiteral("delete clicked context")) {
-            m_service.store().addObjects(m_accountId, QStringLiteral("contexts"), {deleted(office)});
-        } else if (change.startsWith(QStringLiteral("trash clicked"))) {
-            if (change != QStringLiteral("trash clicked goal"))
-                m_service.store().addObjects(m_accountId, QStringLiteral("projects"), {stamped(project, "trashed")});
-            if (change != QStringLiteral("trash clicked project"))
-                m_service.store().addObjects(m_accountId, QStringLiteral("goals"), {stamped(goal, "trashed")});
+            addAtService<Context>(contexts, ownName(QStringLiteral("Garage")));
+        } else if (change != QStringLiteral("delete Inbox box")) {
+            for (const QString &step : change.split(QStringLiteral(", "))) {
+                const QString verb = step.section(QLatin1Char(' '), 0, 0);
+                const QString name = step.section(QLatin1Char(' '), 1);
+                const bool trash = verb == QLatin1String("trash");
+                QVERIFY2(trash || verb == QLatin1String("delete"), qPrintable(step));
+                const auto item = std::find_if(std::begin(items), std::end(items),
+                                               [&name](const HeldItem &held) { return held.name == name; });
+                QVERIFY2(item != std::end(items), qPrintable(step));
+                const nlohmann::json body = trash ? stamped(item->body, "trashed") : deleted(item->body);
+                m_service.store().addObjects(m_accountId, item->kind, {body});
+            }
         } else {
             const BoxPtr inbox = QVGlobalData::sharedInstance().boxWithType(QVBoxTypeInbox);
             QVERIFY(inbox);
